The parameter record tests cover packing, unpacking and the console's block copy, but not checkParameterRecord, unpackCorrectionValues or packColorBand. A record outside the console's ranges could be accepted, or a job's reload could overwrite unrelated settings, and these tests would still pass. Please cover the three functions: accepted and rejected values, what a correction reload takes and leaves alone, and which bytes the colour band writes. The existing cases should also check the three HD bidirectional values that the unpack test omits, and the narrowing of a wide colour band width. The program's behaviour must not change.

The opening comment describes these tests as covering packing and unpacking of the parameter record and the console's block copy. The header promises more than that. It also declares checkParameterRecord, unpackCorrectionValues and packColorBand, each with a documented contract, and these tests do not exercise them. I want to close that gap without touching the program.

checkParameterRecord matters most of the three, because it decides whether a record's values are plausible. Its contract is that a record passes when its calibration values lie where the console's entries could have put them. Otherwise the function returns false and fills in a reason. A wrong bound there is easy to introduce and hard to notice, since an implausible record looks like any other 56 bytes.

Two smaller gaps sit in the existing cases. The unpack test checks bidirTextHighHd against 0x6a and then goes straight to bidirImageLowHd at 0x6e, which leaves three bytes between them unchecked. The narrowing test sets colorBandMargin to 0x105 and expects 0x05 at offset 0x28, but it neither sets colorBandWidth nor looks at offset 0x29.

The three bytes in the first gap read 0x6b, 0x6c and 0x6d, and exactly three HD members remain: bidirTextMidHd, bidirTextLowHd and bidirImageHighHd. The struct declares them in that order between the two members that are already checked, so I expect them to follow the same order in the record. If unpacking and packing both swapped the middle two, a round trip would still reproduce the bytes. Comparing each member with its own value exposes the swap, because 0x6c would arrive where 0x6b is expected.

The width gap is similar. Today the narrowing test packs whatever width came from unpacking the patterned record, which is 0x69. If packing skipped offset 0x29 altogether, the buffer would still hold 0x69 and every present check would pass. With colorBandWidth set to 0x1fe, the byte must become 0xfe, so both a missing write and a wrong conversion show up.

For the range check I need a record that is valid to begin with, and the patterned one is not. Its ink order bytes are 0x56 upwards, which is no permutation of 0 to 7, and its feather mode is 0x61 although the console offers only five modes. I therefore want a second helper that starts from the pattern and replaces just the limited values. Starting from the pattern keeps the printer's own bytes non-zero and the step words valid.

The valid record uses a reversed ink order, feather mode 2, feather depth 100, skip flag 1 and a colour band byte of 0x31. Depth 100 is the documented maximum, and sides 3 with on 1 is the largest permitted band combination. The accepting test then moves to the other end: one step word of 1, another of 65535, and zeros for the depth, the flag and the band byte. Both ends of these ranges are thereby pinned from the accepting side.

The same test also sets the mark, the mode index, the head enable byte and the head offset to 0xff. The header says such bytes are carried as they are and not judged, so the record must still pass. This guards against someone tightening the check later to require the 0xAC mark, which would contradict the documented contract.

For rejections, I prefer a table in which each entry changes one byte of the valid record. If a record had several faults, a rejection would not tell me which limit caused it. With one change per case, depth 101 fails only because of the depth, while the same record with depth 100 passes in the accepting test. The ink order gets two cases, a repeated 6 and an 8, because a permutation check can miss either one independently.

The colour band byte also needs two cases, since it holds two values. 0x41 has a permitted on value but sides 4, which lies outside bits 0 and 1. 0x32 has permitted sides but an on value of 2. The steps get their own loop because they are 16-bit words: each of the five offsets is set to 0 in turn, and the documented minimum is 1.

I am deliberately cautious about two things in the rejections. For the feather mode I use 0xff instead of 5, because the header gives the number of modes but does not spell out whether they are numbered from 0. For the table's cases I require a non-empty reason but do not compare its text. The header says the reason names the field, its value and the range, yet it does not fix the wording, and a test that copied the wording would break on harmless rephrasing.

For unpackCorrectionValues, I compare its result with what unpackParameterRecord yields from the same bytes, instead of repeating sixteen literal offsets. The full unpacking already has its own offset checks, so the property of interest is that the subset agrees with it. A loop over member pointers keeps this compact, and the ink order is compared separately because it is an array. Since the pattern gives each field a different value, the expected value in a failure message still identifies the field.

The other half of that contract is what the reload leaves alone. I preset featherDepth to 200 and colorBandMargin to 300 before the call and expect both to survive. The pattern covers 0x40 to 0x77, so neither number can come from a record byte. If the function simply delegated to the full unpacking, the depth would turn into 0x62 and the margin into 0x68, and both checks would fail. I do not check feedStepsPerMeter there, because the header does not mention it for the subset.

For packColorBand, I compare the whole record with an expected copy in which only offsets 0x27, 0x28 and 0x29 differ. With on 1, sides 2, margin 0x105 and width 0x1fe, those bytes become 0x21, 0x05 and 0xfe. Every other member of the parameters is zero while every other record byte is not, so a stray write of any of them would change the comparison. Byte 0 also has to keep its 0x40, which separates this function from packParameterRecord, which sets the mark.

What remains is small. The reason argument is a std::string, so I include its header directly instead of relying on the one from the program. The opening comment also has to mention the range check, the correction reload and the colour band, since it would otherwise describe only part of the tests. Nothing in the program or its headers needs to change, because all of these expectations come from contracts that are already documented.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Packing and unpacking of the parameter record and the console's block copy.
+// Packing and unpacking of the parameter record, whole and in part (correction values, colour
+// band), its range check and the console's block copy.
 #include "params/parameter_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -16,6 +18,18 @@
 std::array<uint8_t, 56> patternedRecord() {
     std::array<uint8_t, 56> r{};
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0x40 + i);
+    return r;
+}
+
+// The patterned record with its range-limited values replaced by ones the console can enter. The
+// patterned step words are already in range.
+std::array<uint8_t, 56> enterableRecord() {
+    auto r = patternedRecord();
+    for (size_t i = 0; i < 8; ++i) r[0x16 + i] = static_cast<uint8_t>(7 - i);  // ink order
+    r[0x21] = 2;     // feather mode
+    r[0x22] = 100;   // feather depth, the largest
+    r[0x26] = 1;     // skipLrBlank
+    r[0x27] = 0x31;  // sides 3, on 1
     return r;
 }
 
@@ -40,6 +54,9 @@
     EXPECT_EQ(p.bidirImageLow, 0x5f);
     EXPECT_EQ(p.bidirPhoto, 0x60);
     EXPECT_EQ(p.bidirTextHighHd, 0x6a);
+    EXPECT_EQ(p.bidirTextMidHd, 0x6b);
+    EXPECT_EQ(p.bidirTextLowHd, 0x6c);
+    EXPECT_EQ(p.bidirImageHighHd, 0x6d);
     EXPECT_EQ(p.bidirImageLowHd, 0x6e);
     EXPECT_EQ(0, std::memcmp(p.inkOrder, rec.data() + 0x16, 8));
     EXPECT_EQ(p.featherMode, 0x61);
@@ -54,6 +71,25 @@
     EXPECT_EQ(p.xResolution, 1234);
 }
 
+// The preset 200 and 300 lie outside the pattern's 0x40 to 0x77, so an overwritten member shows.
+TEST(ParameterRecord, CorrectionValuesLeaveOtherMembersAlone) {
+    const auto rec = patternedRecord();
+    CalibrationParams full{}, p{};
+    unpackParameterRecord(rec.data(), &full);
+    p.featherDepth = 200;
+    p.colorBandMargin = 300;
+    unpackCorrectionValues(rec.data(), &p);
+    using P = CalibrationParams;
+    for (auto field : {&P::bidirTextHigh, &P::bidirTextMid, &P::bidirTextLow, &P::bidirImageHigh,
+                       &P::bidirImageLow, &P::bidirPhoto, &P::bidirTextHighHd, &P::bidirTextMidHd,
+                       &P::bidirTextLowHd, &P::bidirImageHighHd, &P::bidirImageLowHd,
+                       &P::stepPass4, &P::stepPass6, &P::stepPass8, &P::stepPass3, &P::stepPass2})
+        EXPECT_EQ(p.*field, full.*field);
+    EXPECT_EQ(0, std::memcmp(p.inkOrder, full.inkOrder, 8));
+    EXPECT_EQ(p.featherDepth, 200);
+    EXPECT_EQ(p.colorBandMargin, 300);
+}
+
 // Unpacking and packing over the same bytes changes only byte 0, which pack sets to 0xAC, so every
 // other byte must round-trip. Byte 0x26 is set to 1 first because pack writes that flag as 0 or 1.
 TEST(ParameterRecord, PackOverReceivedRecordKeepsUnlistedBytes) {
@@ -81,6 +117,7 @@
     p.colorBandOn = 1;
     p.colorBandSides = 3;
     p.colorBandMargin = 0x105;
+    p.colorBandWidth = 0x1fe;  // keeps 0xfe
     p.inkOrder[0] = 3;
     packParameterRecord(p, rec.data());
     EXPECT_EQ(rec[0x00], 0xAC);
@@ -90,10 +127,66 @@
     EXPECT_EQ(rec[0x26], 1);
     EXPECT_EQ(rec[0x27], 0x31);
     EXPECT_EQ(rec[0x28], 0x05);
+    EXPECT_EQ(rec[0x29], 0xfe);
     EXPECT_EQ(rec[0x16], 3);
     // Bytes owned by the printer are untouched.
     for (size_t off : {0x01, 0x02, 0x06, 0x07, 0x08, 0x12, 0x14, 0x23, 0x2f, 0x32, 0x37})
         EXPECT_EQ(rec[off], 0x40 + off) << off;
+}
+
+// The other members are zero and no patterned byte is, so a write outside the band shows.
+TEST(ParameterRecord, PackColorBandWritesOnlyItsThreeBytes) {
+    auto rec = patternedRecord();
+    auto expected = rec;
+    expected[0x27] = 0x21;
+    expected[0x28] = 0x05;
+    expected[0x29] = 0xfe;
+    CalibrationParams p{};
+    p.colorBandOn = 1;
+    p.colorBandSides = 2;
+    p.colorBandMargin = 0x105;
+    p.colorBandWidth = 0x1fe;
+    packColorBand(p, rec.data());
+    EXPECT_EQ(rec, expected);
+}
+
+TEST(ParameterRecord, CheckAcceptsWhatTheConsoleCanEnter) {
+    auto rec = enterableRecord();
+    std::string reason;
+    EXPECT_TRUE(checkParameterRecord(rec.data(), &reason)) << reason;
+    le::putU16(rec.data(), 0x0a, 1);
+    le::putU16(rec.data(), 0x30, 65535);
+    for (size_t off : {0x22, 0x26, 0x27}) rec[off] = 0;
+    // Mark, mode index, head enable and head offset are carried without being judged.
+    for (size_t off : {0x00, 0x01, 0x02, 0x06}) rec[off] = 0xff;
+    EXPECT_TRUE(checkParameterRecord(rec.data(), &reason)) << reason;
+}
+
+// Each case spoils one value of an accepted record, so only that value can cause the rejection.
+TEST(ParameterRecord, CheckRejectsValuesOutsideTheirRange) {
+    const struct {
+        size_t offset;
+        uint8_t value;
+        const char* what;
+    } cases[] = {
+        {0x16, 6, "ink order holds 6 twice"}, {0x1d, 8, "ink order holds 8"},
+        {0x21, 0xff, "feather mode"},         {0x22, 101, "feather depth"},
+        {0x26, 2, "skip flag"},               {0x27, 0x41, "colour band sides 4"},
+        {0x27, 0x32, "colour band on 2"},
+    };
+    for (const auto& c : cases) {
+        auto rec = enterableRecord();
+        rec[c.offset] = c.value;
+        std::string reason;
+        EXPECT_FALSE(checkParameterRecord(rec.data(), &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+    for (size_t off : {0x0a, 0x0c, 0x0e, 0x10, 0x30}) {
+        auto rec = enterableRecord();
+        le::putU16(rec.data(), off, 0);
+        std::string reason;
+        EXPECT_FALSE(checkParameterRecord(rec.data(), &reason)) << "step word at " << off;
+    }
 }
 
 // The 28-byte block is pre-filled with 0xee, so the comparison proves every byte is written.
